In list mode, the photo list that draws its own items shows only the photo name on a coloured row. A press or Space ticks the photo, but nothing in the row changes to show it, so a user has to switch to an icon mode to see what is picked. Each list row should show a check box with its current state when the photo can be ticked, and a small picture once the thumbnail is decoded. The name should stay inside its own row and give way to the check box when the row is narrow. Icon modes must look as they do now.

The list branch of paint does three things today. It fills the row with one of two colours, it hands a field to paintName, and it draws a blue outline when the row is selected. It never asks the node for its checkState, and it never asks for its thumbnail. The icon branch does both, so only one of the two branches tells the user what is picked.

That matters because toggle does not look at the mode at all. It tests the checkable flag, flips the state and emits sig_checkItem with the file size. A listener that keeps a total therefore moves while the row on screen looks the same as before. In a selection dialog this is the one fact the user needs from a row.

There is room for the missing parts. vlItemSize gives a list item 300 by 25 pixels, and the name field takes at most 200 of the 300. The right-hand third of the row is plain colour. I can put the check box and a small picture there and leave the name at the left with its present width in a normal row.

The field height is also wrong for such a row. It is a fixed 30 pixels, while the row has 25, so the name's background reaches 5 pixels below the row. The text is centred in the field, at about y 15 instead of the middle of the row. Next to a check box centred on the row this would look crooked, so I limit the field to the row's height and keep 30 as the upper bound for a taller row.

For the check box I consider the skin pictures that paintIcon uses, selected.png and selecting.png. They are made to lie over a photo, and an unticked photo shows one only while the mouse is over it. A list row needs a mark that can be read in both states without hovering. The style's PE_IndicatorItemViewItemCheck does exactly that, it follows the platform's look, and it takes the enabled and hover flags from the option I pass on.

The view's option probably carries no check flags of its own, but I clear State_On, State_Off and State_NoChange anyway before setting the one I want. I also clear State_HasFocus, because the row already has its own selection outline and a second frame around the small box would only add noise. The size comes from the style's PM_IndicatorWidth and PM_IndicatorHeight, so I do not fix a number that fits only one style.

The box must agree with what a press does. toggle ignores a node without Qt::ItemIsUserCheckable, so such a row should get no box. toggle also treats a partially checked node as not checked, and paintIcon compares with Qt::Checked in the same way. I put these two questions into isTickable and isTicked and use them in the painting and in toggle, so that a row cannot offer a box that a press refuses.

For the picture I reuse drawThumbnail, which already resamples to device pixels and keeps the result in QPixmapCache. The list-mode size differs from the icon sizes, and the size is part of the key, so the copies do not collide. The comment there speaks only of ratios, so it should mention view modes as well. A node whose thumbnail is still null gets no picture, but its check box is drawn all the same.

Showing the pixel size or the file size as text is another use of the free space. The file size comes from a QFileInfo built on every call, which probably means a file system query for each repainted row. The node's width and height report 1920 by 1080 when the decoder finds no size, which would be misleading as text. A picture uses data the node already holds and helps more in choosing photos.

Take a row at (0, 0) of 300 by 25 with a 16 by 16 indicator and a decoded thumbnail of 244 by 244. Under the present lines the name field is 200 by 30 at the origin, and everything from x 200 onward is row colour, ticked or not. Under the new lines the name field is 200 by 25, and the check box sits at (206, 4). The picture's box starts at x 228 and is 42 by 21, so the thumbnail is drawn 21 by 21 at (238, 2).

Now take a checkable row only 180 pixels wide. Today the name fills all 180 pixels. With the new layout the check box keeps its 16 pixels and a gap of 6 on each side, so the name gets 152 and the box starts at x 158. Nothing is left for a picture, so none is drawn. A row that is not checkable keeps the full 180 for its name, as today.

A very wide and low thumbnail can be truncated to a height of 0 when it is fitted into 21 pixels. I therefore test the fitted rectangle for emptiness before calling drawThumbnail, which avoids scaling to an empty size and caching a null pixmap. The painter is already saved and restored around both branches, so the pen and font that the name sets do not leak to the next row.

The picture has to be fitted and centred in its box, which is the calculation paintIcon already does for its tick. I give both one function, centredIn. The tick is fitted into the square less 6 pixels and centred in the full square, and insetting the square by 3 on each side gives the same place. For a side of 130 and a tick 101 wide, the present offset is 14, and the new one is 3 plus 11, also 14. The icon thumbnail rests on the bottom edge, so I leave its calculation alone.

A test should paint a list row into an image with the node unchecked and then checked, and expect the area beside the name to differ. It should also pin that an uncheckable node shows only row colour there when it has no thumbnail, that a thumbnail brings a picture, and that a row painted into a taller image leaves the pixels below it untouched. The signal, the whole-row press and Space need no new expectations, since toggle keeps its outcome. It remains to be checked that the list repaints a row when its thumbnail arrives, which it probably does for the icon modes already.

@@ -1,7 +1,9 @@
 /*
  * Paints each photo row straight from its vlFileNode and turns presses and Space into check-box
- * toggles. paint draws icon or list rows by the list's mode, and both paths end in paintName. The
- * icon path keeps scaled thumbnails in QPixmapCache, keyed by image and device-pixel size.
+ * toggles. paint draws icon or list rows by the list's mode, and both paths use paintName and
+ * drawThumbnail. An icon shows its tick over the picture; a list row has the name, a check box and
+ * a small picture side by side. Scaled thumbnails are kept in QPixmapCache, keyed by image and
+ * device-pixel size.
  * editorEvent reports presses, double clicks, releases and moves as handled. toggle flips the
  * check state and emits sig_checkItem with the file size.
  */
@@ -16,11 +18,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNameHeight = 16; // the name field of the icon modes
 constexpr int kMaxNameLength = 50;
+constexpr int kListNameWidth = 200; // the widest name field of a list row
+constexpr int kListNameHeight = 30; // the highest one, in a row that has the room
+constexpr int kListGap = 6; // between the parts of a list row
+constexpr int kListPictureMargin = 2; // above and below the picture of a list row
+
+// Where the parts of a list row go, from left to right. A part without room, or a check box the
+// photo does not have, is an empty rectangle.
+struct ListRowParts
+{
+    QRect name;
+    QRect check;
+    QRect picture;
+};
+
+// Whether a press or Space changes the photo's check box; a list row shows the box only then.
+bool isTickable(const vlFileNode *node)
+{
+    return node->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Partially checked counts as not ticked, for painting and for a toggle alike.
+bool isTicked(const vlFileNode *node)
+{
+    return node->checkState() == Qt::Checked;
+}
+
+// A picture of size `own` fitted into `box`, never enlarged, and centred there both ways.
+QRect centredIn(const QRect &box, const QSize &own)
+{
+    if (box.isEmpty())
+        return QRect();
+    const QSize s = fitSize(box.width(), box.height(), own.width(), own.height());
+    return QRect(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2,
+                 s.width(), s.height());
+}
+
+// Lays out a list row. `checkSize` is the check box's size, empty for a photo without one.
+ListRowParts listRowParts(const QRect &row, const QSize &checkSize)
+{
+    ListRowParts parts;
+    // In a narrow row the name gives way, so that the check box still shows.
+    const int checkRoom = checkSize.isEmpty() ? 0 : checkSize.width() + 2 * kListGap;
+    const int nameWidth = std::clamp(row.width() - checkRoom, 0, kListNameWidth);
+    parts.name = QRect(row.topLeft(), QSize(nameWidth, std::min(kListNameHeight, row.height())));
+
+    int x = row.x() + nameWidth + kListGap;
+    if (checkRoom > 0) {
+        parts.check = QRect(QPoint(x, row.y() + (row.height() - checkSize.height()) / 2), checkSize);
+        x += checkSize.width() + kListGap;
+    }
+
+    // The picture's box is twice as wide as high, or ends with the row. With a 16 pixel check box,
+    // a 300x25 row gives it 42x21 at x 228.
+    const int height = row.height() - 2 * kListPictureMargin;
+    const int width = std::min(2 * height, row.x() + row.width() - kListGap - x);
+    if (width > 0 && height > 0)
+        parts.picture = QRect(x, row.y() + kListPictureMargin, width, height);
+    return parts;
+}
+
+// The size of a check box in the widget's style.
+QSize checkBoxSize(const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+}
+
+// The style's own item check box. Unlike the tick pictures of the icon modes it can be read in
+// both states without a photo below it or the mouse above it.
+void paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place, bool ticked,
+                   const QWidget *widget)
+{
+    QStyleOptionViewItem box(option);
+    box.rect = place;
+    // The row's outline shows the selection; the box gets no focus frame of its own.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    box.checkState = ticked ? Qt::Checked : Qt::Unchecked;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+}
 
 } // namespace
 
@@ -62,11 +148,23 @@
     if (vlIsIconMode(m_list->mode())) {
         paintIcon(painter, option, node);
     } else {
-        // Colours alternate by row parity. The name field sits at the row's top left, at most 200
-        // by 30 pixels.
+        // Colours alternate by row parity. The name field sits at the row's top left and stays
+        // inside the row; the check box and the picture follow to its right.
         painter->fillRect(option.rect, index.row() % 2 ? QColor(200, 221, 239) : QColor(197, 212, 223));
-        const QRect field(option.rect.topLeft(), QSize(std::min(200, option.rect.width()), 30));
-        paintName(painter, option, field, node);
+        const bool tickable = isTickable(node);
+        const ListRowParts parts
+            = listRowParts(option.rect, tickable ? checkBoxSize(option, m_list) : QSize());
+        paintName(painter, option, parts.name, node);
+        // The check box does not wait for the thumbnail, which may still be decoding.
+        if (tickable)
+            paintCheckBox(painter, option, parts.check, isTicked(node), m_list);
+        const QImage thumb = node->thumbnail();
+        if (!thumb.isNull()) {
+            // A very long, low picture can shrink to no height at all and is then left out.
+            const QRect place = centredIn(parts.picture, thumb.size());
+            if (!place.isEmpty())
+                drawThumbnail(painter, thumb, place);
+        }
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(Qt::blue, 2));
             painter->setBrush(Qt::NoBrush);
@@ -91,7 +189,7 @@
         drawThumbnail(
             painter, thumb,
             QRect(at.x() + (side - t.width()) / 2, at.y() + side - t.height(), t.width(), t.height()));
-        const bool checked = node->checkState() == Qt::Checked;
+        const bool checked = isTicked(node);
         const bool hovered = option.state & QStyle::State_MouseOver;
         // The tick shows only over photos that have a thumbnail: the checked picture when ticked,
         // the hovering one otherwise.
@@ -103,10 +201,8 @@
                 // Sized in logical pixels, so a high-DPI tick picture is not drawn larger than its
                 // place.
                 const QSize own = tick.deviceIndependentSize().toSize();
-                const QSize s = fitSize(side - 6, side - 6, own.width(), own.height());
-                painter->drawPixmap(QRect(at.x() + (side - s.width()) / 2, at.y() + (side - s.height()) / 2,
-                                          s.width(), s.height()),
-                                    tick);
+                const QRect square(at, QSize(side, side));
+                painter->drawPixmap(centredIn(square.adjusted(3, 3, -3, -3), own), tick);
             }
         }
     }
@@ -135,7 +231,7 @@
     // cache (bounded), so a repaint only copies it.
     const qreal ratio = painter->device()->devicePixelRatioF();
     // A 100x75 place at ratio 1.5 needs 150x113 device pixels, since toSize rounds. That size is
-    // part of the key, so each ratio gets its own cached copy.
+    // part of the key, so each ratio and each view mode's size gets its own cached copy.
     const QSize pixels = (QSizeF(place.size()) * ratio).toSize();
     // A QImage's cacheKey changes when its data changes, so an updated thumbnail misses the old
     // entry.
@@ -163,10 +259,10 @@
 void vlPickItemDelegate::toggle(vlFileNode *node)
 {
     // Items without the checkable flag ignore presses and Space.
-    if (!(node->flags() & Qt::ItemIsUserCheckable))
+    if (!isTickable(node))
         return;
     // Partially checked counts as not checked, so a toggle ticks it.
-    const bool checked = node->checkState() != Qt::Checked;
+    const bool checked = !isTicked(node);
     node->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Sends the file size with the new state, so a listener can add it to or take it from a
     // running total.
